The EPUB tests only read books through a file path. The reader also accepts an archive that the caller has already opened, and it offers the wording for an archive that was refused, but these tests exercise neither directly. A difference between the two ways in would go unnoticed. Please have the tests read representative books from an already open archive too: a spine-ordered book, the name-order fallbacks, a book with a requested encoding and one with damaged data. Expect the same answer or error as from the file. Also check the refusal wording for archives that are not Zip, split or oversized.

The tests in this file build a book with `ZipBuilder`, write it into a temporary folder and read it through `read_text_document`. That covers the route a path takes. The header `documents/epub_reader.hpp` also declares `read_epub_archive`, which takes a `zip::Archive` that is already open and is documented as doing the same as the path version. It also declares `epub_archive_error_text`, which words a refusal by the archive layer.

Neither function is called by name in the places I intend to change. The path route probably ends in `read_epub_archive`, so much of its code is likely to run already. What is missing is a check that the direct call gives the same answer. If some step such as setting a record field moved into the path-only part, the existing expectations would still hold and a caller with an open archive would get something different.

The most useful statement to test is therefore equality between the two routes, not a second set of literal expectations. The existing assertions already say what the path route must return. A helper can take that result, open the same bytes with `zip::Archive::open_memory` and `kEpubZipOptions`, call `read_epub_archive`, and compare. I call it `expect_same_when_open`, and it takes the result from the file, the bytes and an optional encoding.

One alternative is to make the fixture's `read` perform both reads every time, so that no test has to ask for it. I decide against that. It would double the work for every book, including any very large ones, and it would hide a second check inside a function whose name only promises a read. An explicit call at chosen books keeps the cost small and shows which situations are compared.

The helper has to compare the full `TextSegment`, because a match on `content` alone would miss the fields most likely to drift. It goes through the offsets, the byte counts, the segment numbers, `is_large`, `eof`, both encodings and `had_errors`. When the file read failed, it requires the open read to fail as well and compares the two error strings. An `ASSERT_EQ` on `has_value()` comes first, so that neither side is dereferenced in the wrong state, and its message prints what the open archive gave.

Lifetime needs a little care. `open_memory` takes a span and requires the bytes to outlive the archive. The helper receives the bytes by const reference and the archive is local to it, so even a temporary from `book.build()` passed as an argument lives until the call has finished. `testing::bytes_of` already turns a string into the span that `open_memory` wants, so no new conversion is needed.

The spine-order test is the natural first user, since it already asserts the record on the file result. For that book the present lines establish that `encoding` and `detected_encoding` are both "utf-8", that `eof` is true and that `had_errors` is false, for the path route only. With the extra call, the archive opened from the same bytes must report those same values too. If `read_epub_archive` left `detected_encoding` empty, the test would now fail on that field, whereas today it says nothing about it.

The fallback test loops over several variants of one set of entries and expects "one\n\nten\n\ntwo" from each. I keep that expectation and add the comparison inside the same loop. Because the helper contains many assertions, a trailing `<< "book " << i` on a single check is no longer enough to identify the failing variant. A `SCOPED_TRACE` with the index labels both the text check and everything that the helper reports.

For encodings I compare twice at the end of the test: once without a requested encoding and once with one. At that point `result` holds the requested read, whose `encoding` is "gbk", whose `detected_encoding` is "utf-8" and whose `had_errors` is true. I hand the open archive the plain name "gbk", the form that the record reports. Whether `read_epub_archive` normalises a less tidy spelling by itself is something I would still have to check, so I do not build an expectation on it.

The damaged-data test shows why comparing errors is worthwhile. Today it checks only that the message starts with "Failed to read EPUB entry a.html: ", because the rest is a reason from the lower layer. The comparison needs no knowledge of that reason, yet it requires the whole message to be identical on both routes. The existing prefix check stays, so the test becomes stricter without tying itself to a library's wording.

Archives that cannot be opened never reach `read_epub_archive`, so the helper does not suit them. There the counterpart is `epub_archive_error_text`, and the table in the archive-error test already lists the expected reasons. I add the matching `zip::Error::Kind` to each row and check that an `Error` of that kind yields the reason. For example, the row for the split archive expects "unsupported Zip archive: Support for multi-disk files is not implemented" at the end of the file message today. It will also expect exactly that text from an `Error` whose kind is `multi_disk`. I set only `kind` on a default `Error`, because the archive layer is meant to report kinds that callers turn into their own words. The empty input and the bare header share `not_zip`, which fits their identical reason.

Nothing outside the tests has to change, and the checks that exist now all remain. The comment at the top of the file should mention the second route, since it otherwise describes reading through `read_text_document` as the way books are read. What the new checks pin down is narrow: for these books, a caller holding an open archive gets the same record or the same error as one passing a path, and the three kinds of refusal keep their wording.

@@ -4,7 +4,8 @@
  * runs from the container to a package file, whose manifest and spine choose the chapters in
  * order. When that chain fails or the package is too large, a fallback reads every HTML entry by
  * name instead. Further cases pin the 8 MiB chapter, 64 MiB content and 4096-chapter limits,
- * archive errors, and the helpers that turn chapter markup into text.
+ * archive errors, and the helpers that turn chapter markup into text. Some of the books are read
+ * again from an archive opened in memory, which has to give the same answer as the file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     for (const auto& id : spine)
         opf += "<itemref idref=\"" + id + "\"/>";
     return opf + "</spine></package>";
+}
+
+// Reads the book's bytes again as an archive opened in memory and expects what reading the file
+// gave: the same error, or the same text with the same record around it.
+void expect_same_when_open(const std::expected<TextSegment, std::string>& from_file,
+                           const std::string& bytes,
+                           const std::optional<std::string>& encoding = std::nullopt) {
+    const auto archive = zip::Archive::open_memory(testing::bytes_of(bytes), kEpubZipOptions);
+    ASSERT_TRUE(archive.has_value()) << epub_archive_error_text(archive.error());
+    const auto opened = read_epub_archive(*archive, encoding);
+    ASSERT_EQ(opened.has_value(), from_file.has_value())
+        << (opened ? "content: " + opened->content : "error: " + opened.error());
+    if (!opened) {
+        EXPECT_EQ(opened.error(), from_file.error());
+        return;
+    }
+    EXPECT_EQ(opened->content, from_file->content);
+    EXPECT_EQ(opened->offset, from_file->offset);
+    EXPECT_EQ(opened->previous_offset, from_file->previous_offset);
+    EXPECT_EQ(opened->next_offset, from_file->next_offset);
+    EXPECT_EQ(opened->total_bytes, from_file->total_bytes);
+    EXPECT_EQ(opened->segment_bytes, from_file->segment_bytes);
+    EXPECT_EQ(opened->segment_index, from_file->segment_index);
+    EXPECT_EQ(opened->total_segments, from_file->total_segments);
+    EXPECT_EQ(opened->is_large, from_file->is_large);
+    EXPECT_EQ(opened->eof, from_file->eof);
+    EXPECT_EQ(opened->encoding, from_file->encoding);
+    EXPECT_EQ(opened->detected_encoding, from_file->detected_encoding);
+    EXPECT_EQ(opened->had_errors, from_file->had_errors);
 }
 
 class Epub : public ::testing::Test {
@@ -101,6 +131,8 @@
     EXPECT_EQ(result->encoding, "utf-8");
     EXPECT_EQ(result->detected_encoding, "utf-8");
     EXPECT_FALSE(result->had_errors);
+    // A caller that already has the archive open gets the same record.
+    expect_same_when_open(result, book.build());
 }
 
 // Names sort by character, so Ch1.HTM comes before ch10.xhtml, which comes before ch2.xhtml; the
@@ -128,8 +160,11 @@
     books[5]
         .add("META-INF/container.xml", kContainer)
         .add("OEBPS/content.opf", package({{"a", "ch2.xhtml"}}, {"b"}));
-    for (std::size_t i = 0; i < books.size(); ++i)
-        EXPECT_EQ(read_text(books[i]), "one\n\nten\n\ntwo") << "book " << i;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE("book " + std::to_string(i));
+        EXPECT_EQ(read_text(books[i]), "one\n\nten\n\ntwo");
+        expect_same_when_open(read(books[i]), books[i].build());
+    }
 }
 
 TEST_F(Epub, PackageFileOfExactlyTheLimitIsUsed) {
@@ -335,6 +370,11 @@
     EXPECT_EQ(result->detected_encoding, "utf-8");
     EXPECT_EQ(result->content, "\u4E2D\u6587 \uFFFD");
     EXPECT_TRUE(result->had_errors);
+
+    // An open archive answers alike, without a requested encoding and with one, which is given
+    // here in the form that the record reports.
+    expect_same_when_open(read(book), book.build());
+    expect_same_when_open(result, book.build(), "gbk");
 }
 
 TEST_F(Epub, ChapterAndContentLimits) {
@@ -457,6 +497,8 @@
     // Only the prefix naming the entry is compared; the rest is the reason reported for the
     // damaged data.
     EXPECT_TRUE(result.error().starts_with("Failed to read EPUB entry a.html: ")) << result.error();
+    // Whatever that reason is, an open archive has to fail with the very same message.
+    expect_same_when_open(result, bytes);
 }
 
 TEST_F(Epub, ArchiveErrors) {
@@ -468,22 +510,28 @@
     EXPECT_EQ(result.error(),
               "Failed to open " + missing + ": No such file or directory (os error 2)");
 
+    using Kind = zip::Error::Kind;
     const struct {
         std::string bytes;
+        Kind kind;
         const char* reason;
     } cases[] = {
-        {"", "invalid Zip archive: Could not find EOCD"},
-        {"PK\x03\x04 just a header", "invalid Zip archive: Could not find EOCD"},
-        {ZipBuilder().add("a.html", "<p>x</p>").disks(1, 1).build(),
+        {"", Kind::not_zip, "invalid Zip archive: Could not find EOCD"},
+        {"PK\x03\x04 just a header", Kind::not_zip, "invalid Zip archive: Could not find EOCD"},
+        {ZipBuilder().add("a.html", "<p>x</p>").disks(1, 1).build(), Kind::multi_disk,
          "unsupported Zip archive: Support for multi-disk files is not implemented"},
         {ZipBuilder().add("a.html", "<p>x</p>").declared_directory_size(0x7FFFFFFF).build(),
-         "unsupported Zip archive: Oversized central directory"},
+         Kind::oversized_directory, "unsupported Zip archive: Oversized central directory"},
     };
     for (const auto& c : cases) {
         const std::string path = dir_.write("case.epub", c.bytes);
         result = read_text_document(path, std::nullopt);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Failed to read EPUB archive " + path + ": " + c.reason);
+        // A caller that opens the archive itself words the refusal from its kind.
+        zip::Error refusal;
+        refusal.kind = c.kind;
+        EXPECT_EQ(epub_archive_error_text(refusal), c.reason);
     }
     const std::string folder = dir_.path("folder.epub");
     std::filesystem::create_directory(folder);
